Several things that run_child promises are not pinned by its tests. The time limit test claims that the whole process group is killed, yet it never looks at what became of the background process. Nothing checks that the output cap applies to standard error separately, or that output written before a kill or a signal is kept. Starting a program by its path, and refusing a NUL byte in an argument or a file without execute permission, are untested as well. Please cover these cases, so that a regression in any of them makes a test fail.

The clearest gap is in TheTimeLimitKillsTheChildAndItsGroup. It starts a background sleep 600 next to a foreground one, with a limit of 300ms, and then checks timed_out, the signal, the missing exit code and the empty output. All of those describe the direct child. If run_child sent SIGKILL to the shell alone and still returned, the orphaned sleep would live on for ten minutes and the test would pass.

To see the difference, the background process has to leave a trace. I let a subshell touch a file called started, sleep for two seconds and then touch a second file called survived. The foreground part stays sleep 600; echo never, so the existing checks on the child keep their meaning. Both paths go in as positional parameters after the script, which means that no path needs quoting inside the shell text.

With these values, a correct run goes as follows. The subshell creates started almost at once, and at one second the group gets SIGKILL. The subshell dies during its sleep, so survived never appears. If only the direct child were killed, the subshell would finish its sleep about two seconds after it began and touch survived, and the new check would fail. Under the present lines, the same fault changes none of the checked values.

The limit has to grow from 300ms to 1s, because the test now relies on the subshell having started before the kill. Without the check on started, a very slow machine could kill everything too early and the check on survived would prove nothing. After the call returns, the test sleeps for 2500ms. A subshell that created started inside the first second would be due to touch survived by about the third second, so the look at the file comes after that point. The price is a test of about three and a half seconds, which I accept for a check that can really fail.

I also considered writing down the background pid and probing it with kill and signal 0. That would be faster, but a killed orphan can remain as a zombie until its new parent reaps it, and in a container that may take arbitrarily long. The probe would then report a live process although the kill had worked. A file that must not appear has no such problem. I join sleep 2 and the second touch with && rather than a semicolon, so that a sleep killed a moment before its subshell cannot lead to the touch.

The time limit raises a second question: what happens to output written before the kill? The existing test only expects an empty string, because its shell writes nothing in time. An implementation that threw away everything on a timeout would satisfy it. The header of run_child says that output already written is collected once the child has exited, and a killed child has exited too. A separate test therefore prints out and err, sleeps, and expects both texts together with timed_out. It has its own test because the existing expectation of an empty output should stay as it is.

The same question applies to a child that a signal ends without our doing. SignalsAreReported runs only kill -TERM $$, so it says nothing about captured text. I put echo partial in front of the kill and expect "partial\n" in out. I also check that timed_out is false and that succeeded() is false. The first separates a signal from elsewhere from our own kill, and the second matters because callers probably use succeeded() as their only test.

For the output cap, the check just before the new test looks at the size of out with a cap of 1000 bytes. A size alone does not tell which bytes were kept, and it says nothing about standard error. ChildOptions documents max_output as the bytes kept of each output, with the rest read and dropped. So the cap belongs to each stream separately, and the kept bytes are the leading ones.

Small literal values make this easy to read. With max_output set to 4, a shell that prints 123456 to standard output and abc to standard error must give "1234" and "abc". Swapping the two streams must swap the results. If the cap were shared between them, at least one of the two texts would come back too short, and if it were missing on standard error, the swapped run would return all six digits there. A third run prints exactly four bytes and expects all of them, which guards the boundary against an off-by-one error.

Programs named by a path deserve a short test of their own, since the header describes the PATH lookup only for names without a slash. Running /bin/sh with printf direct is enough. I thought about writing a small script into a temporary folder and making it executable, but a temporary file system mounted noexec would break that test for reasons unrelated to run_child. The other tests already need a shell, and /bin/sh is its usual place.

StartFailures gains two reasons besides the missing program. An argument made of a, a NUL byte and b must give std::errc::invalid_argument, as the header states; passed on as a C string, it would reach the child as just a. The std::string is built with an explicit length of 3, because a plain literal would stop at the NUL byte in the test itself. A plain text file named by its path must give std::errc::permission_denied, because it has no execute bit. That holds for root as well, since execve requires at least one execute bit on a regular file.

Only two further includes are needed: string for the constructed arguments and thread for the wait after the timeout. The run with an empty argument list and the unreadable input file stay behind the new start failures. The new expectations rest on what the header of run_child documents, apart from the permission case, which follows from the rule that the error is the reason the child could not be started. I therefore expect them to hold for the present implementation, but that still has to be checked by running them.

@@ -7,6 +7,8 @@
 #include "platform/child_process.h"
 
 #include <csignal>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
   r = run_child({"true"}, 30s);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->succeeded());
+}
+
+TEST(RunChild, AProgramCanBeNamedByItsPath) {
+  // A name with a "/" is not looked up in PATH.
+  const auto r = run_child({"/bin/sh", "-c", "printf direct"}, 30s);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->succeeded());
+  EXPECT_EQ(r->out, "direct");
 }
 
 TEST(RunChild, ArgumentsAreNeverInterpretedByAShell) {
@@ -64,6 +74,29 @@
   EXPECT_EQ(r->out.size(), 1000u);
 }
 
+TEST(RunChild, TheCapHoldsForEachOutputOnItsOwn) {
+  platform::ChildOptions options;
+  // The first four bytes of each output are kept. The shorter output must stay whole although
+  // the other one is cut.
+  options.max_output = 4;
+  auto r = run_child({"sh", "-c", "printf 123456; printf abc >&2"}, 30s, options);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->succeeded());
+  EXPECT_EQ(r->out, "1234");
+  EXPECT_EQ(r->err, "abc");
+
+  r = run_child({"sh", "-c", "printf abc; printf 123456 >&2"}, 30s, options);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->succeeded());
+  EXPECT_EQ(r->out, "abc");
+  EXPECT_EQ(r->err, "1234");
+
+  // An output of exactly the cap loses nothing.
+  r = run_child({"printf", "1234"}, 30s, options);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "1234");
+}
+
 TEST(RunChild, StandardInputIsEmptyOrTheGivenFile) {
   // With no input file given, cat must meet the end of its input at once rather than wait on the
   // input of the test program.
@@ -82,7 +115,13 @@
 }
 
 TEST(RunChild, TheTimeLimitKillsTheChildAndItsGroup) {
-  const auto r = run_child({"sh", "-c", "sleep 600 & sleep 600; echo never"}, 300ms);
+  testsupport::TempDir dir;
+  const std::string started = (dir.path() / "started").string();
+  const std::string survived = (dir.path() / "survived").string();
+  // The background subshell is a descendant, not the direct child. It creates the second file
+  // only if it outlives the limit.
+  const std::string script = "(touch \"$1\"; sleep 2 && touch \"$2\") & sleep 600; echo never";
+  const auto r = run_child({"sh", "-c", script, "sh", started, survived}, 1s);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
   // A child ended by a signal has no exit code, so callers must look at both fields.
@@ -90,6 +129,19 @@
   EXPECT_FALSE(r->exit_code);
   EXPECT_EQ(r->out, "");
   EXPECT_FALSE(r->succeeded());
+
+  // Look only after the subshell's sleep would have ended.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_TRUE(std::filesystem::exists(started));
+  EXPECT_FALSE(std::filesystem::exists(survived));
+}
+
+TEST(RunChild, OutputWrittenBeforeTheTimeLimitIsKept) {
+  const auto r = run_child({"sh", "-c", "printf out; printf err >&2; sleep 600"}, 1s);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->out, "out");
+  EXPECT_EQ(r->err, "err");
 }
 
 TEST(RunChild, ReturnsWhenTheChildExitsEvenIfADescendantHoldsThePipes) {
@@ -104,8 +156,12 @@
 
 TEST(RunChild, SignalsAreReported) {
   // $$ is the shell's own pid, so the direct child dies by the signal.
-  const auto r = run_child({"sh", "-c", "kill -TERM $$"}, 30s);
+  // What it wrote before that is kept.
+  const auto r = run_child({"sh", "-c", "echo partial; kill -TERM $$"}, 30s);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "partial\n");
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->succeeded());
   EXPECT_EQ(r->term_signal, SIGTERM);
   EXPECT_FALSE(r->exit_code);
 }
@@ -116,6 +172,19 @@
   auto r = run_child({"sorvanta-no-such-program-here"}, 30s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
+
+  // As a C string this argument would end at the NUL byte, so the call must refuse it.
+  r = run_child({"printf", "%s", std::string("a\0b", 3)}, 30s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::errc::invalid_argument);
+
+  // A file that exists but has no execute permission.
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.path() / "plain.txt", "text\n");
+  r = run_child({(dir.path() / "plain.txt").string()}, 30s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::errc::permission_denied);
+
   r = run_child({}, 30s);
   ASSERT_FALSE(r);
   platform::ChildOptions options;
